The statistics tests place their parts only in the part's own orientation. On a real sheet a piece may lie a quarter turn against its part, with its sizes swapped and its edge band and grinding sides moved round. If the rebuild forgot to turn such a piece back, the parts list would split or show wrong sizes, and these tests would still pass. Please cover quarter-turned pieces in the placed parts list, the band and grinding size options and the edge band totals, including square parts, where the sizes give no hint. Keep the existing expectations.

The statistics tests build their layouts from pieces made by piece_of. In the band and grinding test and in EdgeBandTotals, the part goes onto the layout in one orientation, with its length as the piece's length. Neither test places the same part a quarter turn, although the optimiser may do that whenever a part is allowed to rotate.

The data model treats that case specially. A t_placed_part with rotated set holds the sizes as they lie on the sheet, so the part's length and width are swapped, and its edge band and grinding sides have moved round with it. Its to_part function swaps the sizes and turns the sides back. The rebuild of the placed parts list probably goes through to_part, and nothing in these tests would notice if that step were lost.

What I need first is a second builder next to piece_of. I call it turned_piece_of and base it on piece_of, so that label, grain, colour and customer stay the same for both placements. It then sets rotated, swaps the sizes and the bottom corner, and turns the sides. The direction follows the rule for t_edge_band_sides: the new top is the old right side, and the new left is the old top.

For the edge band I use the t_edge_band_sides constructor that takes a rotated flag, because it turns names and thicknesses together. For the grinding I assign the four sides by hand in the same order. Calling a rotation method on the grinding record would be shorter, but written-out assignments state the expected direction in the test itself. As a guard against a mistake in the builder, one test asserts that matches_part accepts the turned piece for its part.

The band and grinding test is the clearest place to extend. Its part is 600 x 400 with left and right band thicknesses of 1 and 2 and top and bottom grinding of 3 and 4. At present the layout holds one upright piece, and the cases expect 603 x 393 with both options on. I keep the table of cases exactly as it is and run it for both placements.

For the turned placement the piece is 400 x 600. The band thicknesses now sit on the bottom and the top, and the grinding sits on the left and the right. Turned back, the part is 600 x 400 again, the bands add 3 to the length and the grinding takes 7 off the width, so 603 x 393 is still right. If the sides were not turned back, the length would gain no band thickness at all, so the same expectations catch that fault.

The results are cleared before each placement, so each rebuild sees one layout with one piece. The existing check for a count of 1 keeps its meaning, because a leftover entry from the previous case would still show. I put a SCOPED_TRACE inside the loop, since a failure message would otherwise not tell which placement produced it.

Those sums cannot tell a turn in the right direction from one in the wrong direction, because left plus right is the same either way round. That is why one new test gives the part four different band names and four different grinding values. It builds the lists twice, once with a second layout of upright pieces and once with that layout's piece turned, and requires the same text from statistics_text both times.

For that comparison to say enough, the text of a part must hold more than sizes, quantity and material. I add the label, the grain and the joined band names to each part entry. With one upright piece on a layout of quantity 1 and one piece on a layout of quantity 4, the entry reads "part 600x400 q5 wood door g1 ABS,PVC,foil,veneer". A turned piece with wrong sizes or sides would form an entry of its own instead of joining this one, and the two texts would differ. The tests that compare two rebuilds through this text also become somewhat stricter.

I considered comparing two separate projects, but one project with its results cleared between rounds does the same job with less setup. The first layout stays upright in both rounds on purpose. The bands are probably listed in the order in which they are first met, and a turned piece meets them on other sides. Starting upright fixes that order without claiming anything about it. I also set both size options to 0 there, because the part has grinding and I do not want the test to depend on default parameters.

Square parts need a case of their own. Take two 400 x 400 parts that differ only in having ABS on the top or on the left. The first part turned has ABS on its left, so on the sheet it looks just like the second part upright, and only rotated tells them apart. With an upright and a turned piece of the first part on a layout of quantity 3, and one piece of the second on a layout of quantity 2, the correct counts are 6 and 2. A rebuild that took the pieces as they lie would give 3 and 5. No size check can find this.

The edge band totals work from the other side, since they can be taken from the piece as placed. The present test has four cuts of a 600 x 400 part with ABS on the top, PVC on the left and lower-case abs on the right, which makes 4000 of ABS and 1600 of PVC. After those checks I add a layout of two turned pieces and rebuild.

Each turned piece has abs on the top over 400, ABS on the left over 600 and PVC on the bottom over 400. It therefore uses 1000 of ABS and 400 of PVC, the same as an upright piece, and the totals become 6000 and 2400. Code that swapped the sizes back but left the sides turned would count 600 + 400 = 1000 for ABS but 600 for PVC, so the PVC total is the sensitive one. The earlier assertions stay as they are.

Nothing in the program itself has to change. The expectations follow from the documented behaviour of to_part, of the part equality used for merging, and of the edge band rebuild. What still has to be checked is that the rebuild really follows those descriptions for rotated pieces, and running these tests answers exactly that. The opening comment of the test source should also mention the two placements, so that a later author picks the right builder.

@@ -5,7 +5,8 @@
  * make_layout, calls update_rectangular_statistics and/or update_edge_band_usage, and then reads
  * the resulting lists. Layout quantities multiply every piece and waste count, so most expected
  * numbers are products. statistics_text flattens every list into one string, so a second rebuild,
- * or a rebuild after clearing the results, can be compared whole.
+ * or a rebuild after clearing the results, can be compared whole. Pieces are placed upright
+ * (piece_of) or a quarter turn against their part (turned_piece_of); both count as the same part.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,24 @@
     piece.edge_band = part.edge_band;
     piece.grinding = part.grinding;
     piece.color = part.color;
+    return piece;
+}
+
+// The same part placed a quarter turn against its row: the sizes are swapped, and the band and
+// grinding sides move round with the piece (new top = old right, new left = old top, and so on).
+t_placed_part turned_piece_of(const t_part& part)
+{
+    t_placed_part piece = piece_of(part);
+    piece.rotated = 1;
+    piece.length = part.width;
+    piece.width = part.length;
+    piece.bottom_x = part.width;
+    piece.bottom_y = part.length;
+    piece.edge_band = t_edge_band_sides(part.edge_band, 1);
+    piece.grinding.top = part.grinding.right;
+    piece.grinding.left = part.grinding.top;
+    piece.grinding.bottom = part.grinding.left;
+    piece.grinding.right = part.grinding.bottom;
     return piece;
 }
 
@@ -113,7 +132,8 @@
     for (int32_t i = 0; i < project.rectangular_placed_parts.count; ++i) {
         const t_part& part = project.rectangular_placed_parts.items[i];
         add("part " + text_of(part.length) + "x" + text_of(part.width) + " q" + std::to_string(part.quantity) + " " +
-            part.material.c_str());
+            part.material.c_str() + " " + part.label.c_str() + " g" + std::to_string(part.grain) + " " +
+            part.edge_band.joined_names(',').c_str());
     }
     // Reused wastes are written before garbage wastes, so a waste that moves between the two lists
     // changes the text.
@@ -233,7 +253,6 @@
     part.edge_band.right_thick = 2;
     part.grinding.top = 3;
     part.grinding.bottom = 4;
-    project.rectangular_results->push_back(make_layout(1, {piece_of(part)}));
 
     struct t_case {
         uint8_t subtract_band;
@@ -245,15 +264,20 @@
     // grinding add up to 3 + 4 = 7 and change the width. So 600 becomes 603 and 400 becomes 393
     // when the matching flag is set.
     const t_case cases[] = {{0, 0, "600", "400"}, {1, 0, "603", "400"}, {0, 1, "600", "393"}, {1, 1, "603", "393"}};
-    // The same project is rebuilt for each case, so a count of 1 also shows that each rebuild
-    // replaces the previous parts list.
-    for (const t_case& c : cases) {
-        project.technical_parameters->rectangular.subtract_band_thickness_from_part_size = c.subtract_band;
-        project.technical_parameters->rectangular.add_grinding_thickness_to_part_size = c.add_grinding;
-        update_rectangular_statistics(project);
-        ASSERT_EQ(project.rectangular_placed_parts.count, 1);
-        EXPECT_EQ(text_of(project.rectangular_placed_parts.items[0].length), c.length);
-        EXPECT_EQ(text_of(project.rectangular_placed_parts.items[0].width), c.width);
+    // A turned piece must give back the same sizes as an upright one. The same project is rebuilt
+    // for each case, so a count of 1 also shows that each rebuild replaces the previous parts list.
+    for (const t_placed_part& piece : {piece_of(part), turned_piece_of(part)}) {
+        project.rectangular_results->clear();
+        project.rectangular_results->push_back(make_layout(1, {piece}));
+        for (const t_case& c : cases) {
+            SCOPED_TRACE(piece.rotated ? "turned piece" : "upright piece");
+            project.technical_parameters->rectangular.subtract_band_thickness_from_part_size = c.subtract_band;
+            project.technical_parameters->rectangular.add_grinding_thickness_to_part_size = c.add_grinding;
+            update_rectangular_statistics(project);
+            ASSERT_EQ(project.rectangular_placed_parts.count, 1);
+            EXPECT_EQ(text_of(project.rectangular_placed_parts.items[0].length), c.length);
+            EXPECT_EQ(text_of(project.rectangular_placed_parts.items[0].width), c.width);
+        }
     }
 }
 
@@ -278,6 +302,62 @@
     EXPECT_DOUBLE_EQ(project.edge_bands.items[0].quantity.to_double(), 4 * (600.0 + 400.0));
     EXPECT_EQ(project.edge_bands.items[1].name, "PVC");
     EXPECT_DOUBLE_EQ(project.edge_bands.items[1].quantity.to_double(), 4 * 400.0);
+
+    // Turned, the part lies 400 x 600 with abs on the top (400), ABS on the left (600) and PVC on
+    // the bottom (400), so two turned pieces add the same lengths as two upright ones.
+    project.rectangular_results->push_back(make_layout(2, {turned_piece_of(part)}));
+    update_edge_band_usage(project);
+    ASSERT_EQ(project.edge_bands.count, 2);
+    EXPECT_DOUBLE_EQ(project.edge_bands.items[0].quantity.to_double(), 6 * (600.0 + 400.0));
+    EXPECT_DOUBLE_EQ(project.edge_bands.items[1].quantity.to_double(), 6 * 400.0);
+}
+
+// Turning the pieces of a layout changes none of the lists.
+TEST(ProjectStatistics, TurnedPiecesGiveTheListsOfUprightOnes)
+{
+    t_cutting_project project;
+    project.technical_parameters->rectangular.subtract_band_thickness_from_part_size = 0;
+    project.technical_parameters->rectangular.add_grinding_thickness_to_part_size = 0;
+    t_part part = make_part("600", "400", 10, "wood", 1, "door");
+    // Four different names and grindings, so a turn left out or made the wrong way round cannot
+    // give the same sides.
+    part.edge_band = t_edge_band_sides("ABS", "PVC", "foil", "veneer");
+    part.grinding.top = 1;
+    part.grinding.left = 2;
+    part.grinding.bottom = 3;
+    part.grinding.right = 4;
+    ASSERT_TRUE(turned_piece_of(part).matches_part(part));
+
+    std::string texts[2];
+    for (int turned = 0; turned < 2; ++turned) {
+        project.rectangular_results->clear();
+        // The first layout is upright in both rounds, which fixes the order of the edge bands.
+        project.rectangular_results->push_back(make_layout(1, {piece_of(part)}));
+        project.rectangular_results->push_back(make_layout(4, {turned ? turned_piece_of(part) : piece_of(part)}));
+        update_rectangular_statistics(project);
+        update_edge_band_usage(project);
+        texts[turned] = statistics_text(project);
+    }
+    EXPECT_NE(texts[0].find("part 600x400 q5 wood door g1 ABS,PVC,foil,veneer|"), std::string::npos) << texts[0];
+    EXPECT_EQ(texts[1], texts[0]);
+}
+
+// Two square parts differ only in the banded side. The first one turned lies on the sheet just like
+// the second one upright, and only the rotated mark tells them apart.
+TEST(ProjectStatistics, TurnedSquarePieceStaysWithItsOwnPart)
+{
+    t_cutting_project project;
+    t_part top_banded = make_part("400", "400", 10);
+    top_banded.edge_band = t_edge_band_sides("ABS", "", "", "");
+    t_part left_banded = make_part("400", "400", 10);
+    left_banded.edge_band = t_edge_band_sides("", "ABS", "", "");
+    project.rectangular_results->push_back(make_layout(3, {piece_of(top_banded), turned_piece_of(top_banded)}));
+    project.rectangular_results->push_back(make_layout(2, {piece_of(left_banded)}));
+    update_rectangular_statistics(project);
+    // Taken as they lie, the turned pieces would join the second entry and give 3 and 5.
+    ASSERT_EQ(project.rectangular_placed_parts.count, 2);
+    EXPECT_EQ(project.rectangular_placed_parts.items[0].quantity, 3 * 2);
+    EXPECT_EQ(project.rectangular_placed_parts.items[1].quantity, 2);
 }
 
 TEST(ProjectStatistics, RebuildingTwiceGivesTheSameLists)
